The test for a readable preference file stops once the stored brand has been read. Extend it so that setting another key, and then removing that key, is checked against what a fresh plug-in registration reads back. Losing the patient's other stored preferences on a write should fail the test.

The present test puts a file holding `currentBrandId` with the value `vellmoor` in place, registers the native plug-ins, and checks that `getAll` gives that value and that `keptCopies()` is empty. It makes no write at all. A preferences plug-in that read the file correctly but then saved just the key it was given would therefore pass this test, although the patient would lose the chosen brand at the next start.

The check has to go through a fresh registration. The plug-in probably keeps its values in memory after reading the file, so a `getAll` straight after `set` could look right even when the file on disk is wrong. Clearing the registry and registering again stands in for a restart of the app. The test now needs that step three times, so I give it a small helper, `restartPlugins`, beside `call`. I could parse the JSON file directly instead, but that would tie the test to the file's layout, while what matters is what the app gets back.

With the file `{"currentBrandId": "vellmoor"}`, the present lines compare one value and finish. Under the new lines, `set` stores `theme` as `dark`, and after a restart `getAll` must equal a map with both `currentBrandId` and `theme`. Then `remove` takes `theme` out, and after another restart the map must hold `currentBrandId` alone. A plug-in that dropped the older key would return `theme` alone at the first comparison and fail there.

I compare whole maps rather than single values, so a lost key, a stray key and a removal that never reached storage all show up. The existing check of `currentBrandId` stays in front of the writes, which keeps a read fault distinguishable from a write fault. The check that `keptCopies()` is empty now runs after the writes and the restarts, so it also pins down that writing to a readable file sets no copy aside. The plug-in itself needs no change for this.

@@ -44,6 +44,13 @@
   const QFileInfo file(plugins::preferencesFilePath());
   QFile::remove(file.absoluteFilePath());
   for (const QString& kept : keptCopies()) QFile::remove(file.absolutePath() + "/" + kept);
+}
+
+// Registers the host's plug-ins afresh, as a restart of the app does: what they answer
+// afterwards comes from storage.
+void restartPlugins() {
+  PluginRegistry::instance().clear();
+  registerNativePlugins(PluginRegistry::instance());
 }
 
 QVariant call(const QString& method, const QVariantMap& arguments = {}) {
@@ -105,9 +112,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"currentBrandId": "vellmoor"})");
   }
-  PluginRegistry::instance().clear();
-  registerNativePlugins(PluginRegistry::instance());
+  restartPlugins();
   EXPECT_EQ(call("getAll").toMap().value("currentBrandId").toString(), "vellmoor");
+  // A write changes its own key; what the file held before is still there after a restart.
+  QVariantMap expected = {{"currentBrandId", "vellmoor"}, {"theme", "dark"}};
+  call("set", {{"key", "theme"}, {"value", "dark"}});
+  restartPlugins();
+  EXPECT_EQ(call("getAll").toMap(), expected);
+  expected.remove("theme");
+  call("remove", {{"key", "theme"}});
+  restartPlugins();
+  EXPECT_EQ(call("getAll").toMap(), expected);
   EXPECT_TRUE(keptCopies().isEmpty());
   removePreferenceFiles();
 }
